Turning cells into braille text with unicodeBraillify(), and dumping a result with toString(), builds the output more than once. Cells first become a wide string and are then converted. The dump makes separate strings for wide texts and for both lists, then copies them into a text that grows as it goes. For long documents this means needless allocations and a higher memory peak. Both functions should build their text in one string that is allocated at its final length. The returned bytes must stay exactly the same, as must the exceptions for empty or oversized cell input.

Two functions here produce text, and both take a detour. unicodeBraillify() fills a std::wstring with one element per cell and passes it to toUtf8(), which creates the real result as a second string. toString() starts with a short string and appends to it piece by piece, and several of those pieces are themselves temporary strings.

The cell case is easy to put in numbers. For 1000 cells, where wchar_t has four bytes, the present code holds a wide string of 4000 bytes while it builds the 3000 bytes of UTF-8 that the caller wants. The wide string exists only to be converted. It is larger than the result, because each character from U+2800 to U+28FF takes three bytes in UTF-8.

The dump has the same problem in more places. For a wide result, toUtf8() returns a temporary for each of the two texts. listOf() builds the whole position list in its own string, and then the whole flag list in another, before each is copied into the output. Each number also passes through std::to_string. Neither text nor the lists' strings are reserved, so they reallocate repeatedly as they grow. The position list grows with the source text, so long documents pay the most.

The obvious small fix is a reserve() call with an estimate. I don't like it for the dump, because an estimate has to assume something about the width of numbers and of encoded characters. A generous one wastes memory, and a tight one still reallocates. Computing the length by a separate formula would be exact, but that formula would have to be kept in step with the output code by hand, and the two would drift apart as soon as someone changed a label.

So I describe the output once and run that description twice. The first run goes to a TextMeter, which only adds up lengths. The second goes to a TextWriter, whose string has been reserved with the sum. Both offer addBytes() and addCodePoint(), and buildText() runs the two passes. Since the same generic lambda feeds both, the measured length and the written text cannot disagree about labels, order or separators.

The price is that wide texts are decoded twice and numbers are formatted twice. I accept that, since both steps are linear and work on a few bytes of local storage, whereas the present code copies whole intermediate strings and reallocates as they grow. The benchmarks already exercise both toString() and unicodeBraillify(), so the balance can be checked there for small and large inputs. I make no claim about speed before that has been done.

The conversion must keep its exact meaning. toUtf8() uses Boost.Locale's utf_to_utf in skip mode, which drops surrogates and values above U+10FFFF. countCodePoints() already decodes with utf_traits and ignores any code above LAST_CODE_POINT, because the decoder's error codes lie there. The wide form of the same traits reports invalid elements in the same way, so one forEachCodePoint() template can serve both character types. A wide text of a, the lone surrogate 0xD800 and b gives "ab" under the present code, and gives "ab" again with the shared loop.

countCodePoints() then becomes a small user of that loop. Its result has to stay the same for every input, since default position maps for narrow texts probably depend on it. The loop still starts at text.data(), still ends when next reaches end, and still counts only codes up to U+10FFFF, so the count does not move. With the wide conversion gone, encoding_utf.hpp has no user left here, while utf.hpp supplies everything that the new code needs.

For numbers I use std::to_chars on a local array. An int of the usual 32 bits needs at most eleven characters, as -2147483648 shows. std::numeric_limits<int>::digits10 is 9 for that type, so digits10 + 2 gives exactly that room and the call cannot run out of space. The flags come from a std::vector<bool>, and std::to_chars has no usable overload for bool. I therefore convert each entry to int first, which keeps the output at 0 and 1, just as std::to_string prints them today.

A small list shows that the format holds. For the entries 0, 12 and -3 under the label posMap, listOf() returns "posMap [0 12 -3 ]", with a space after every entry, including the last one. The new addList() passes the label, the opening bracket, each number with its space and the closing bracket in the same order. The meter counts 17 bytes for this part, and the writer then appends those same 17 bytes directly to the dump.

Narrow texts need care of a different kind. Today they are appended as stored, without any check for valid UTF-8, and a dump is more useful when it shows such bytes unchanged. They therefore go through addBytes() and not through the decoder. The std::string converts to a std::string_view that carries its size, so an embedded NUL byte does not cut the text short. Only wide texts go through addEncoded().

In unicodeBraillify() the checks before the conversion stay where they are. requireBelowLimit() still comes first and the std::logic_error for no cells second, so both throw before anything is built. BRAILLE_BLOCK changes from wchar_t to utf::code_point, as it now goes straight to the encoder. For the bytes 0x05, 0x00 and 0x80 the result is U+2805, U+2800 and U+2880, nine bytes in both versions.

If the two passes ever did disagree, the damage would be small. TextWriter appends to a std::string, so a length that is too low costs a reallocation and one that is too high leaves spare capacity, but neither writes out of bounds. That is why I prefer appending over writing through a raw pointer into a presized buffer. The passes could only differ if the result changed between them, and a result belongs to one thread at a time, lookups included.

Tests should pin the bytes first: a wide dump with a surrogate and with characters of one to four bytes, a narrow dump with malformed bytes and a NUL, and a map that holds both extremes of int. All 256 cell values are worth one pass through unicodeBraillify(). The test suite already counts allocations with allocations::countDuring for unicodeBrailleToAsciiBraille(). The same helper can show that a long dump and a long row of cells each take one allocation, while a short text may take none, because standard strings usually keep those inside the object.

@@ -6,20 +6,25 @@
  * more entry. Lookups from source to translation go through translatedPositionOf, which
  * getOriginalPositionW also calls at each step of its binary search. Positions are added and
  * subtracted as 32-bit unsigned values, so any int wraps instead of overflowing.
+ * The texts that toString and unicodeBraillify return are built by buildText, which measures a
+ * text before it writes it, so that each is allocated once and at its final length.
  */
 #include <libBrailleTranslate/BrlTranslationResult.h>
 
 #include <libBrailleTranslate/TranslatorProxy.h>
 
-#include <boost/locale/encoding_utf.hpp>
 #include <boost/locale/utf.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,32 +32,102 @@
 namespace utf = boost::locale::utf;
 
 // A cell's dot byte is ORed into this code point, so byte 0x05 gives U+2805.
-constexpr wchar_t BRAILLE_BLOCK = 0x2800;
+constexpr utf::code_point BRAILLE_BLOCK = 0x2800;
 /** Above it the decoder's codes for errors are, and nothing else. */
 constexpr utf::code_point LAST_CODE_POINT = 0x10ffff;
 // 2^30; a count at or above it makes the static helpers throw std::length_error.
 constexpr std::size_t CELL_LIMIT = std::size_t{1} << 30;
 
-/** The length of a UTF-8 text as Boost.Locale's conversion in skip mode would make it. */
-std::size_t countCodePoints(const std::string& text)
-{
-    const char* next = text.data();
-    const char* const end = next + text.size();
-    std::size_t count = 0;
+/**
+ * Calls use with each code point of a text, in order. What is none, such as malformed sequences,
+ * surrogates or values above U+10FFFF, is left out, as Boost.Locale's skip mode does it.
+ */
+template <typename Char, typename Use>
+void forEachCodePoint(const std::basic_string<Char>& text, Use use)
+{
+    const Char* next = text.data();
+    const Char* const end = next + text.size();
     while (next != end) {
         // decode moves next past one sequence, valid or not, so the loop always ends; a malformed
-        // sequence yields a code above U+10FFFF and is not counted.
-        const utf::code_point codePoint = utf::utf_traits<char>::decode(next, end);
-        count += codePoint <= LAST_CODE_POINT ? 1 : 0;
-    }
+        // sequence yields a code above U+10FFFF.
+        const utf::code_point codePoint = utf::utf_traits<Char>::decode(next, end);
+        if (codePoint <= LAST_CODE_POINT)
+            use(codePoint);
+    }
+}
+
+/** The length of a UTF-8 text in code points, without what is malformed. */
+std::size_t countCodePoints(const std::string& text)
+{
+    std::size_t count = 0;
+    forEachCodePoint(text, [&count](utf::code_point) { ++count; });
     return count;
 }
 
-std::string toUtf8(const std::wstring& text)
-{
-    // Skip mode drops what cannot be encoded, such as surrogates or values above U+10FFFF, instead
-    // of throwing.
-    return boost::locale::conv::utf_to_utf<char>(text, boost::locale::conv::skip);
+/** Takes the same parts as a TextWriter, but keeps only their length in UTF-8. */
+class TextMeter
+{
+public:
+    void addBytes(std::string_view bytes)
+    {
+        length += bytes.size();
+    }
+
+    void addCodePoint(utf::code_point codePoint)
+    {
+        length += static_cast<std::size_t>(utf::utf_traits<char>::width(codePoint));
+    }
+
+    std::size_t getLength() const
+    {
+        return length;
+    }
+
+private:
+    std::size_t length = 0;
+};
+
+/** Puts the parts of a text into one string, which has room for the expected length. */
+class TextWriter
+{
+public:
+    explicit TextWriter(std::size_t expectedLength)
+    {
+        text.reserve(expectedLength);
+    }
+
+    void addBytes(std::string_view bytes)
+    {
+        text += bytes;
+    }
+
+    void addCodePoint(utf::code_point codePoint)
+    {
+        utf::utf_traits<char>::encode(codePoint, std::back_inserter(text));
+    }
+
+    /** Hands the text over; the writer is of no use afterwards. */
+    std::string take()
+    {
+        return std::move(text);
+    }
+
+private:
+    std::string text;
+};
+
+/**
+ * The text whose parts describe adds to the sink that it is given. It is called twice, with a
+ * meter and then with a writer, and must add the same parts both times.
+ */
+template <typename Describe>
+std::string buildText(const Describe& describe)
+{
+    TextMeter meter;
+    describe(meter);
+    TextWriter writer(meter.getLength());
+    describe(writer);
+    return writer.take();
 }
 
 /** Positions come from the service and may be any int: they wrap, they do not overflow. */
@@ -100,18 +175,35 @@
         throw std::length_error("vector::reserve");
 }
 
-template <typename Entries>
-std::string listOf(const char* label, const Entries& entries)
+/** Adds a wide text as UTF-8, without what cannot be encoded. */
+template <typename Sink>
+void addEncoded(Sink& sink, const std::wstring& text)
+{
+    forEachCodePoint(text, [&sink](utf::code_point codePoint) { sink.addCodePoint(codePoint); });
+}
+
+template <typename Sink>
+void addNumber(Sink& sink, int number)
+{
+    // The longest int has one digit more than digits10 says, and a sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    sink.addBytes(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+template <typename Sink, typename Entries>
+void addList(Sink& sink, std::string_view label, const Entries& entries)
 {
     // An int list {1, 2} under "posMap" gives "posMap [1 2 ]", with a space after every entry.
-    std::string list = label;
-    list += " [";
+    sink.addBytes(label);
+    sink.addBytes(" [");
     for (const auto entry : entries) {
-        list += std::to_string(entry);
-        list += ' ';
-    }
-    list += ']';
-    return list;
+        // Flags are written as 0 and 1.
+        addNumber(sink, static_cast<int>(entry));
+        sink.addBytes(" ");
+    }
+    sink.addBytes("]");
 }
 
 } // namespace
@@ -419,17 +511,25 @@
 
 std::string BrlTranslationResult::toString()
 {
-    std::string text = isForward ? "isForward: 1" : "isForward: 0";
-    text += isWide ? "\n UntranslatedW: " : "\n Untranslated: ";
-    // Wide texts are converted to UTF-8; narrow ones are appended as stored.
-    text += isWide ? toUtf8(untranslatedW) : untranslated;
-    text += isWide ? "\n TranslatedW: " : "\n Translated: ";
-    text += isWide ? toUtf8(translatedW) : translated;
-    text += "\n PosMap: ";
-    text += listOf("posMap", posMap);
-    text += "\n PosMapComputed: ";
-    text += listOf("PosMapComputed", posMapComputed);
-    return text;
+    return buildText([this](auto& sink) {
+        sink.addBytes(isForward ? "isForward: 1" : "isForward: 0");
+        // Wide texts are converted to UTF-8; narrow ones are added as stored.
+        if (isWide) {
+            sink.addBytes("\n UntranslatedW: ");
+            addEncoded(sink, untranslatedW);
+            sink.addBytes("\n TranslatedW: ");
+            addEncoded(sink, translatedW);
+        } else {
+            sink.addBytes("\n Untranslated: ");
+            sink.addBytes(untranslated);
+            sink.addBytes("\n Translated: ");
+            sink.addBytes(translated);
+        }
+        sink.addBytes("\n PosMap: ");
+        addList(sink, "posMap", posMap);
+        sink.addBytes("\n PosMapComputed: ");
+        addList(sink, "PosMapComputed", posMapComputed);
+    });
 }
 
 std::string BrlTranslationResult::unicodeBraillify(const std::vector<unsigned char>& dots)
@@ -440,10 +540,10 @@
     if (dots.empty())
         throw std::logic_error("basic_string::_M_construct null not valid");
     // Each byte is ORed into U+2800, so its eight bits choose dots 1 to 8 of one cell.
-    std::wstring cells(dots.size(), BRAILLE_BLOCK);
-    std::transform(dots.begin(), dots.end(), cells.begin(),
-                   [](unsigned char cell) { return BRAILLE_BLOCK | cell; });
-    return toUtf8(cells);
+    return buildText([&dots](auto& sink) {
+        for (const utf::code_point cell : dots)
+            sink.addCodePoint(BRAILLE_BLOCK | cell);
+    });
 }
 
 // The other three have never put their mapping into what they return, and
